Walker motion depends on the frame rate in ways it should not. Vehicles gain and lose speed by a fixed amount per frame, so their braking distance changes with the frame length. On a long frame, a walker can turn past the heading it wants and swing back and forth. It can also step right over its target point without arriving, then turn back for it.

Speed changes should follow frame time, a turn should end at the wanted heading, and passing close to the target point should count as arriving there. Motion at the nominal frame length should stay practically as it is.

The position update already scales with the frame: `Advance` multiplies the step by `g_rt`, so `g_rt` is the frame length in nominal frames, with 1 as the rate the constants were probably tuned for. Three neighbouring pieces of the motion do not fully respect that. They are the vehicle's speed change, the size of the turn, and the arrival test. I treat them as one problem, because each makes the path a walker follows depend on how long the frames are.

The vehicle speed is the plainest case. `UpdateVehicle` adds 0.001 to `vehicle_speed` per call while `drive` is 2 and subtracts 0.01 per call while `drive` is 1, with no `g_rt` in either line. The distance covered with that speed does include `g_rt`. A vehicle therefore brakes over a fixed number of frames, but travels further in each frame when frames are long.

Take a vehicle braking in a straight line from a speed of 0.3. Today it needs about 30 frames at any frame rate, and the speeds it moves with add up to 4.35. At `g_rt` 1 it rolls 4.35 units, at `g_rt` 0.5 about 2.2 units, and at `g_rt` 4 about 17.4 units. That last vehicle may well roll into the obstacle it is braking for.

With both rates multiplied by `g_rt`, the same vehicle at `g_rt` 4 loses 0.04 per frame and moves at 0.26, 0.22 and so on down to 0.02. It covers about 3.9 units. At `g_rt` 0.5 it covers about 4.4 units. The small spread that remains comes from moving each frame at the speed reached at its end. Averaging the old and new speed would shrink it, but would also shift the result at `g_rt` 1, and I want to keep that result.

The turn does use `g_rt`, but nothing limits it. `Turn` computes a step of 0.075 times the remaining angle, capped at 45 degrees, times `g_rt`, and applies it in full. Once `g_rt` exceeds about 13.3, the step is larger than any remaining angle up to 45 degrees, and the yaw lands on the far side of `target_yaw`.

With `g_rt` at 30, a yaw of 50 and a target of 90, the step is 90 degrees and the yaw becomes 140. The next frame has 50 degrees left, capped to 45, so the step is 101.25 and the yaw falls to 38.75. The frame after that returns it to 140, and the swing goes on for as long as the frames stay that long. With the step limited by the angle left, the first frame ends at 90 and the next one has nothing to turn.

The limit has to be the full angle left and not the capped value. With 90 degrees to go and a long frame, a step above 45 degrees is legitimate, because the cap only sets the turning rate. So I keep the uncapped angle for the limit, and the capped one for the rate and for the return value that `TurnFactor` consumes. Setting the yaw to `target_yaw` when the step covers the rest also leaves no rounding residue, and the existing wrap into 0..360 still follows it.

I considered an exponential form for the turn, one minus 0.925 to the power `g_rt`, which can never overshoot. It only describes the uncapped range correctly, though. Beyond 45 degrees the turn runs at a constant rate, and there the present linear formula is already right. Limiting the linear step fixes the fault and leaves every turn that does not overshoot exactly as it is.

Arrival is tested only at the position where the frame ends: the walker has arrived if that position lies less than 1.0 from the target in x and z. A step longer than about 2 units can therefore jump over the whole circle. A vehicle at z 0 with yaw 0, a speed of 0.6 and a target at z 3 moves 6 units when `g_rt` is 10. It ends 3 units beyond the target, is not counted as arrived, and has to turn round for a point it has just driven through.

The remedy is to look at the path of the frame as well as its end. I project the target onto the segment from the old position to the new one, and if the nearest spot lies inside the segment and within the same 1.0, the walker has arrived. In the example the projection falls at 0.5, so the nearest spot is z 3 and the distance is 0. The walker is then placed at that spot, because a person who stops there to play an animation step should stand at the point and not 3 units past it. The rest of that frame's movement is dropped, which is a small loss on a frame that is already long.

The order of the tests matters for ordinary frames. The end position is checked first, exactly as today, and a walker that ends inside the circle is not moved. The path is consulted only when the end lies outside, and only when the projection is strictly between the two ends. A walker that starts within 1.0 of its target and walks away from it projects at or before the start, so it keeps walking as it does now and is not pinned in place. The one difference on a normal frame is a path that clips the edge of the circle between two positions outside it, and that is a genuine arrival. A frame with no movement has a zero-length path, so it must return before the division.

Another option is to divide a long frame into steps of at most one nominal frame and run turn, speed and arrival in each. That would reproduce the nominal path more closely. However, it would also have to repeat the target choice and the stop draw inside the loop, and the amount of work would depend on an unbounded `g_rt`. Three local corrections are easier to check. I have `Advance` return the arrival itself, since only it knows where the frame started, so the person and the vehicle branch share one rule.

A caller can notice two things. `vehicle_speed` now takes a number of frames to build up or fall that depends on `g_rt`, and a frame with `g_rt` 0 no longer changes it. `posit` can also end a frame at the nearest spot to the target rather than at the full step. The frame driver and the hangar call `ActorWalkerUpdate` with the same arguments as before. Whether `g_rt` is limited somewhere else still has to be checked. Such a limit would make the turning fault rarer, but the speed fault appears at any value other than 1.

Tests should pin the three cases by value. Braking from 0.3 at `g_rt` 0.5, 1 and 4 should give distances close to each other, and at 1 the speed should still drop by 0.01 per call. A yaw of 50 with a target of 90 should end at 90 after one update at `g_rt` 30. The vehicle that drives over its target at `g_rt` 10 should arrive and stand at the target's z. A walker leaving a point it started close to should keep its full step.

@@ -2,6 +2,8 @@
 // stop it, it turns toward a spot near its target point, walks or drives there, picks the next
 // point, stops and plays animation steps, crouches under a turning rotor, stands as a static
 // obstacle while stopped, follows the ground by a ray and advances its skeleton only when seen.
+// Turning, speed changes and arrival follow the frame's length (g_rt, 1 = a nominal frame), so a
+// walker takes much the same path at any frame rate.
 // Leans on the actor module, the walker set-up, the physics layer, the helicopter, pilot and
 // aeroplane bodies, the building table and the real-time clock.
 #include <btBulletDynamicsCommon.h>
@@ -29,6 +31,13 @@
 // Half extents of the box a standing person becomes for the others.
 const btVector3 kPersonBox(0.2f, 0.9f, 0.2f);
 
+// A walker has arrived when it comes closer than this to its target point (x and z only).
+const float kArriveRadius = 1.0f;
+
+// Speed a vehicle gains while driving and loses while braking, per nominal frame.
+const float kVehicleAccel = 0.001f;
+const float kVehicleBrake = 0.01f;
+
 int32_t Now() { return static_cast<int32_t>(g_time_real); }
 
 bool BodyAt(TAV_PhysicRigid* rigid, dVector& out) {
@@ -87,10 +96,14 @@
   float& yaw = w->actor.yaw;
   while (yaw - w->target_yaw > 180.0f) yaw -= 360.0f;
   while (w->target_yaw - yaw > 180.0f) yaw += 360.0f;
-  float diff = std::fabs(yaw - w->target_yaw);
-  if (diff > 45.0f) diff = 45.0f;
+  const float left = std::fabs(yaw - w->target_yaw);
+  const float diff = left > 45.0f ? 45.0f : left;
   const float step = 0.075f * diff * g_rt;
-  yaw += yaw < w->target_yaw ? step : -step;
+  // The whole angle left bounds the step: a long frame ends at target_yaw, not beyond it.
+  if (step < left)
+    yaw += yaw < w->target_yaw ? step : -step;
+  else
+    yaw = w->target_yaw;
   if (yaw > 360.0f) yaw -= 360.0f;
   if (yaw < 0.0f) yaw += 360.0f;
   return diff;
@@ -100,16 +113,43 @@
   w->target_yaw = TAV_LookAtX(w->actor.posit.x, w->actor.posit.z, x, z);
 }
 
-void Advance(t_actor_walker* w, float step) {
+// Whether the spot is close enough to the target point to count as arrived.
+bool AtTarget(const t_actor_walker* w, float x, float z) {
+  const float dx = w->target_posit[0] - x;
+  const float dz = w->target_posit[2] - z;
+  return std::sqrt(dx * dx + dz * dz) < kArriveRadius;
+}
+
+// Whether the straight path from (from_x, from_z) to the walker's position passes the target point
+// closely enough to arrive; the walker is then put back to the path's nearest spot to it.
+bool PassedTarget(t_actor_walker* w, float from_x, float from_z) {
+  dVector& p = w->actor.posit;
+  const float dx = p.x - from_x;
+  const float dz = p.z - from_z;
+  const float length2 = dx * dx + dz * dz;
+  if (!(length2 > 0)) return false;
+  const float along =
+      ((w->target_posit[0] - from_x) * dx + (w->target_posit[2] - from_z) * dz) / length2;
+  // Nearest at an end of the path: still approaching the target, or walking away from it.
+  if (!(along > 0 && along < 1.0f)) return false;
+  const float x = from_x + dx * along;
+  const float z = from_z + dz * along;
+  if (!AtTarget(w, x, z)) return false;
+  p.x = x;
+  p.z = z;
+  return true;
+}
+
+// Moves the walker along its heading for the frame; true when it arrives at its target point, at
+// the end of the frame's path or on the way (a long frame can step right over the point).
+bool Advance(t_actor_walker* w, float step) {
+  dVector& p = w->actor.posit;
+  const float from_x = p.x;
+  const float from_z = p.z;
   const float yaw = w->actor.yaw * 0.017453292f;
-  w->actor.posit.x += std::sin(yaw) * step * g_rt;
-  w->actor.posit.z += std::cos(yaw) * step * g_rt;
-}
-
-bool Arrived(const t_actor_walker* w) {
-  const float dx = w->target_posit[0] - w->actor.posit.x;
-  const float dz = w->target_posit[2] - w->actor.posit.z;
-  return std::sqrt(dx * dx + dz * dz) < 1.0f;
+  p.x += std::sin(yaw) * step * g_rt;
+  p.z += std::cos(yaw) * step * g_rt;
+  return AtTarget(w, p.x, p.z) || PassedTarget(w, from_x, from_z);
 }
 
 // Speed and animation rate while turning: slower the sharper the turn.
@@ -146,9 +186,9 @@
   TAV_Actor* a = &w->actor;
   if (w->walking && !near) {
     const bool walk_b = a->anim == 18 || a->anim == 19;
-    Advance(w, w->speed * (walk_b ? 0.75f : 1.0f));
+    const bool arrived = Advance(w, w->speed * (walk_b ? 0.75f : 1.0f));
     anim_speed = TurnFactor(diff);
-    if (Arrived(w)) {
+    if (arrived) {
       ReachTarget(w);
       WalkerChooseTarget(w, w->point_index);
     }
@@ -207,10 +247,10 @@
 void UpdateVehicle(t_actor_walker* w, bool near, float diff) {
   const bool moving = w->drive >= 1;
   if (w->drive == 2) {
-    w->vehicle_speed += 0.001f;
+    w->vehicle_speed += kVehicleAccel * g_rt;
     if (w->vehicle_speed > w->speed) w->vehicle_speed = w->speed;
   } else if (w->drive == 1) {
-    w->vehicle_speed -= 0.01f;
+    w->vehicle_speed -= kVehicleBrake * g_rt;
     if (w->vehicle_speed < 0) {
       w->vehicle_speed = 0;
       w->drive = 0;
@@ -220,8 +260,8 @@
     }
   }
   if (moving) {
-    Advance(w, w->vehicle_speed * TurnFactor(diff));
-    if (Arrived(w)) {
+    const bool arrived = Advance(w, w->vehicle_speed * TurnFactor(diff));
+    if (arrived) {
       if (ReachTarget(w)) w->drive = 1;  // brakes to a stop
       // A vehicle keeps its direction: no new draw.
       const t_program_point& pt = w->point[w->point_index];
